Open commands whose registry value has the type REG_EXPAND_SZ are not honoured today. When the command registered for links or images is written with environment variables, such as `%ProgramFiles%`, OpenWithAssociatedProgram returns OpenRefused although a usable program is registered. Such commands should start their program with the variables replaced by their values, including when a value puts blanks into an unquoted program path. Commands stored as REG_SZ must give the same command line and program as now, and ReadRegDefault must keep rejecting every type but REG_SZ, as its callers rely on that.

OpenWithAssociatedProgram gets the registered command by calling ReadRegDefault on the class's `shell\open\command` key and returns OpenRefused for any non-zero result. ReadRegDefault opens the key, queries the default value, and returns ERROR_INVALID_DATA as soon as the type is not REG_SZ. A command stored as REG_EXPAND_SZ therefore never reaches ComposeOpenCommand, however well-formed it is.

REG_EXPAND_SZ is the ordinary registry type for text with environment variables in it, and an open command is a natural place for it, because an installer can then write `%ProgramFiles%` instead of a fixed path. The mouse code that opens links and images ignores the return value, so for the user a click on such a link or image simply does nothing.

The obvious remedy is to let ReadRegDefault accept the second type, but I rule that out. Its contract in the header is REG_SZ only, and the tests expect an error for another type. Returning unexpanded text from it would also leave its callers unable to tell whether percent signs in the result are variables or literal characters.

Instead I move the reading into an internal ReadRegText with an optional `bool* expandable`. ReadRegDefault passes nullptr, which keeps the REG_SZ-only rule and the order in which the errors are decided. The open path passes a real pointer, gets the stored text of either type, and learns from the flag which one it was. The file class of the extension is a plain name, so I see no reason to change how that is read.

The next question is when to expand. Expanding the whole value first and handing the result to the existing composition is the shortest route, but it goes wrong on a common form. Take the stored command `%ProgramFiles%\App\a.exe -o "%1"`, with the variable set to `C:\Program Files`. Expanded first, it begins with `C:\Program Files\App\a.exe`, and a first token that ends at a blank is `C:\Program`.

So I find the first token and the placeholder in the stored text and expand afterwards. The token is then `%ProgramFiles%\App\a.exe`, which has no blank, and its expansion is the complete path. This order also means that a `%1` inside a variable's value is never taken for the placeholder, because the search for the placeholder has only the stored text to look at.

Once the program's path has gained a blank, the command line has to quote it, or the started program would see its own name split in two. For an expandable command I therefore build the line from the expanded program in double quotes, followed by the expanded text between the program token and the cut. With the argument `C:\pics\a.bmp`, the example above is refused today with OpenRefused, which is 0. Afterwards it gives the program `C:\Program Files\App\a.exe` and the line `"C:\Program Files\App\a.exe" -o "C:\pics\a.bmp"`.

For a REG_SZ command the line is still the stored text up to the cut, exactly as it is now. A stored `"C:\App\a.exe" "%1"` with the same argument gives `"C:\App\a.exe" "C:\pics\a.bmp"` both before and after. Percent signs in a REG_SZ command stay literal too, since the type says that they are not variables. ComposeOpenCommand has no parameter for the type and its signature belongs to the header, so it becomes a thin call with `expandable` false, and the body goes into an internal ComposeFromText.

The expansion of the program has to come before the test for command interpreters and batch files, because that rule looks at the program's name. A stored `%ComSpec% /c start "%1"` must be judged by the file that the variable names, not by the text `%ComSpec%`. Placing the expansion right after the token is taken gives the existing rule the final name, and the rule itself needs no change.

A variable may hold a path that is already in quotes, for example `"C:\My Tools\a.exe"` with the quotes as part of the value. I take off one pair around the whole name, since the composition adds its own. Any quote left after that makes the command refused, because a file name cannot contain one. A name that expands to nothing is refused as well, which matches the present rule that a command must name a program.

Expansion uses ExpandEnvironmentStringsW, so the rules for what counts as a variable are the system's own. A name that is not defined stays in the text as written, and the program then probably fails to start, which yields OpenStartFailed. That is a fair answer, because the command was read and understood but names a file that does not exist.

Length needs some care. The stored value keeps its limit of RegValueUnits, 130 units with the NUL, but its expansion can be longer, so the buffer for expanded text is CommandLineUnits, 520 units. The function returns the count with the NUL, or the size needed when the buffer is too small, so a count of 0 or above 520 is a refusal. The existing test of `line.size() + 1` against CommandLineUnits still covers the finished line.

One limit comes with searching the stored text. An unquoted program token ends at the first blank, so a variable whose own name contains a blank would be cut in the middle unless the program is in quotes. Likewise, a digit 1 directly after a closing percent sign reads as a placeholder. Both forms are rare, and a quoted program avoids the first, so I prefer these limits to a second parser for variable names.

A test should register a temporary class whose command is REG_EXPAND_SZ, set a process variable to a folder with a blank in its name, and expect OpenStarted along with the argument arriving unchanged. It should do this with the program both quoted and unquoted, and check that a variable naming a command interpreter still gives OpenRefused. The existing checks on ReadRegDefault and ComposeOpenCommand should pass as they stand, and they are what pins the REG_SZ behaviour.

@@ -95,9 +95,10 @@
   return n >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
 }
 
-}  // namespace
-
-long ReadRegDefault(const KxChar* subkey, HKEY root, KxChar* out) {
+// Reads the default value of `subkey` under `root` as ReadRegDefault does. With
+// `expandable` given, a REG_EXPAND_SZ value is taken as well, its text as it is stored,
+// and `*expandable` tells whether the value was one.
+long ReadRegText(const KxChar* subkey, HKEY root, KxChar* out, bool* expandable) {
   HKEY key = nullptr;
   LONG rc = ::RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key);
   if (rc != ERROR_SUCCESS) return rc;
@@ -107,14 +108,46 @@
   rc = ::RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
   ::RegCloseKey(key);
   if (rc != ERROR_SUCCESS) return rc;
-  if (type != REG_SZ) return ERROR_INVALID_DATA;
+  bool expands = expandable && type == REG_EXPAND_SZ;
+  if (type != REG_SZ && !expands) return ERROR_INVALID_DATA;
   size_t units = bytes / sizeof(KxChar);
   // The value may come without its terminator; it must fit with one.
   while (units > 0 && value[units - 1] == 0) --units;
   if (units >= RegValueUnits) return ERROR_MORE_DATA;
   for (size_t i = 0; i < units; ++i) out[i] = value[i];
   out[units] = 0;
+  if (expandable) *expandable = expands;
   return 0;
+}
+
+// Puts `text` into `out` with its environment variables replaced by their values; a name
+// that is not defined stays as written. 1, or 0 when the result would not fit
+// CommandLineUnits units with its NUL.
+int ExpandVariables(const std::wstring& text, std::wstring& out) {
+  wchar_t value[CommandLineUnits];
+  // The count includes the NUL; for a buffer too small it is the size needed.
+  DWORD units = ::ExpandEnvironmentStringsW(text.c_str(), value, CommandLineUnits);
+  if (units == 0 || units > CommandLineUnits) return 0;
+  out = value;
+  return 1;
+}
+
+// Expands the variables in the name of a program. A variable may hold a path already in
+// quotes: one pair around the whole name is taken off. 1, or 0 when the name is too long,
+// empty, or has another quote in it, which no file name can have.
+int ExpandProgram(std::wstring& program) {
+  std::wstring name;
+  if (!ExpandVariables(program, name)) return 0;
+  if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"') name = name.substr(1, name.size() - 2);
+  if (name.empty() || name.find(L'"') != std::wstring::npos) return 0;
+  program.swap(name);
+  return 1;
+}
+
+}  // namespace
+
+long ReadRegDefault(const KxChar* subkey, HKEY root, KxChar* out) {
+  return ReadRegText(subkey, root, out, nullptr);
 }
 
 int PrepareLinkForOpening(const KxChar* text, size_t n, std::wstring& out) {
@@ -193,7 +226,13 @@
   cmd += L'"';
 }
 
-int ComposeOpenCommand(const KxChar* command, const std::wstring& arg, std::wstring& cmdLine, std::wstring& program) {
+namespace {
+
+// ComposeOpenCommand for a command as it is stored in the registry. With `expandable` set
+// the environment variables in it are expanded, after the program and the cut have been
+// found in the stored text.
+int ComposeFromText(const KxChar* command, bool expandable, const std::wstring& arg, std::wstring& cmdLine,
+                    std::wstring& program) {
   cmdLine.clear();
   program.clear();
   if (!command) return 0;
@@ -213,6 +252,9 @@
     program = cmd.substr(p, tokenEnd - p);
   }
   if (program.empty()) return 0;
+  // Expanded only now, so that a blank in the value of a variable does not end the
+  // program's name, and before the name is judged below.
+  if (expandable && !ExpandProgram(program)) return 0;
   // A command interpreter, or a batch file it would run, reads the argument again by
   // rules of its own ('&', '%', '^'), so quoting could not keep it one argument.
   size_t slash = program.find_last_of(L"\\/");
@@ -232,12 +274,31 @@
   if (cut == std::wstring::npos) cut = cmd.find(L"%1");
   // A placeholder inside the program's own name would make the argument the program.
   if (cut != std::wstring::npos && cut < tokenEnd) return 0;
-  std::wstring line = cmd.substr(0, cut == std::wstring::npos ? cmd.size() : cut);
+  size_t end = cut == std::wstring::npos ? cmd.size() : cut;
+  std::wstring line;
+  if (expandable) {
+    // The program's path may have gained blanks, so it always goes in quotes; what
+    // stands between it and the cut follows, expanded by itself.
+    std::wstring options;
+    if (!ExpandVariables(cmd.substr(tokenEnd, end - tokenEnd), options)) return 0;
+    line += L'"';
+    line += program;
+    line += L'"';
+    line += options;
+  } else {
+    line = cmd.substr(0, end);
+  }
   if (cut == std::wstring::npos && !line.empty() && line.back() != L' ' && line.back() != L'\t') line += L' ';
   AppendQuotedArgument(line, arg);
   if (line.size() + 1 > CommandLineUnits) return 0;
   cmdLine.swap(line);
   return 1;
+}
+
+}  // namespace
+
+int ComposeOpenCommand(const KxChar* command, const std::wstring& arg, std::wstring& cmdLine, std::wstring& program) {
+  return ComposeFromText(command, false, arg, cmdLine, program);
 }
 
 int OpenWithAssociatedProgram(const KxChar* extension, const KxChar* argument) {
@@ -253,9 +314,11 @@
   std::wstring key(fileClass);
   key += L"\\shell\\open\\command";
   KxChar command[RegValueUnits];
-  if (ReadRegDefault(key.c_str(), HKEY_CLASSES_ROOT, command) != 0) return OpenRefused;
+  // Programs register the command as plain text or as text with environment variables.
+  bool expandable = false;
+  if (ReadRegText(key.c_str(), HKEY_CLASSES_ROOT, command, &expandable) != 0) return OpenRefused;
   std::wstring cmdLine, program;
-  if (!ComposeOpenCommand(command, arg, cmdLine, program)) return OpenRefused;
+  if (!ComposeFromText(command, expandable, arg, cmdLine, program)) return OpenRefused;
   // The program is named to CreateProcessW on its own, so that a path with blanks is
   // never split into another program; a bare name is looked up as the system would.
   if (program.find_first_of(L"\\/") == std::wstring::npos) {
